svgParseFromFile returns null for a path that opens but refuses seeking, such as a named pipe, even though its bytes can be read. Let it parse such input to its end, so that SVG text produced by another process loads without a temporary file.

svgParseFromFile learns how much to read from std::fseek to SEEK_END followed by std::ftell. When the seek is refused, size stays -1, the check size >= 0 fails, and the function never tries to read. On POSIX systems a pipe behaves like this: fopen succeeds and the bytes are available, but there is no end to seek to. The caller gets null, just as for a missing file.

I want a fallback that reads until the end of the stream into a growing buffer. Using it for everything would be simpler, but regular files already have a known size and the sized path checks against it, so I leave that path alone. The fallback must depend on the failed seek, not on size being -1. If the seek succeeds and ftell then fails, the position is already at the end, so reading from there would produce an empty document instead of null.

Take a pipe that delivers 5000 bytes. Today the seek fails and the result is null. With a starting capacity of 4096, one byte of it reserved for the terminator, the first fread fills 4095 bytes. The buffer then doubles to 8192, the second fread returns the remaining 905, and the terminator goes at index 5000 before svgParse gets the text. A stream of exactly 4095 bytes takes one more round, which reads nothing and ends the text there.

A short count from fread can mean the end or an error, so I check ferror and discard partial text on an error. This also matters for folders, which callers expect to give null: if a system refuses the seek on one, the read should fail as well. I clear the error indicator first, in case the refused seek has set it. Failed allocation also gives null, which svgParse accepts. A test should send a document longer than 4095 bytes through a named pipe and compare the image with the one from a regular file, keeping the folder case beside it. The call blocks until the writer closes the pipe, which is inherent in reading to the end.

@@ -70,6 +70,32 @@
   const float xform[6] = {grad->xform[0], grad->xform[1], grad->xform[2],
                           grad->xform[3], grad->xform[4], grad->xform[5]};
   svgXformInverse(grad->xform, xform);
+}
+
+// Reads a stream without a known size, such as a pipe, to its end and adds the terminator. The
+// caller frees the text. Returns null when reading or allocation fails.
+char* ReadStream(std::FILE* fp)
+{
+  char* text = nullptr;
+  size_t length = 0;
+  // A failed seek may have left the error indicator set.
+  std::clearerr(fp);
+  for (size_t capacity = 4096;; capacity *= 2)
+  {
+    char* grown = (char*)std::realloc(text, capacity);
+    if (!grown) break;
+    text = grown;
+    // One byte is kept for the terminator. A short count means the end or an error.
+    length += std::fread(text + length, 1, capacity - 1 - length, fp);
+    if (std::ferror(fp)) break;
+    if (length < capacity - 1)
+    {
+      text[length] = 0;
+      return text;
+    }
+  }
+  std::free(text);
+  return nullptr;
 }
 } // namespace
 
@@ -264,8 +290,17 @@
   char* data = nullptr;
   SVGimage* image = nullptr;
   long size = -1;
-  // The size comes from seeking to the end; when that fails the size stays -1 and nothing is read.
-  if (std::fseek(fp, 0, SEEK_END) == 0) size = std::ftell(fp);
+  // The size comes from seeking to the end. A stream that cannot seek is read to its end here, and
+  // the size stays -1 so that the sized read below is skipped.
+  if (std::fseek(fp, 0, SEEK_END) == 0)
+  {
+    size = std::ftell(fp);
+  }
+  else
+  {
+    data = ReadStream(fp);
+    image = svgParse(data, units, dpi);
+  }
   // Something that reports a size but gives no bytes (a folder) is refused before allocating for it.
   bool readable = false;
   if (size >= 0 && std::fseek(fp, 0, SEEK_SET) == 0)
